Make the run fixture's helpers report evidence that they cannot account for. Today a failed stop of the engine goes unnoticed when a test winds down, and a connection that stays up is reported without saying which one. A dial log line that is not recognised is dropped, so a check that a node was never dialed can pass although the dialer ran. A start call logged without a mode takes the mode of the next call. Each of these should fail the test with a text that names what was found. Correct logs must give the same results as now.

The fixture's helpers turn logs and engine state into values that tests compare, so a helper that guesses or drops something weakens the checks built on it. I see this in three functions: `StopAndWaitIdle`, `DialedEntries` and `StartedModes`. The common cause is that unexpected input has no path of its own. It is ignored, skipped or replaced by a neighbouring value.

`StopAndWaitIdle` calls `StopAcceleration()` and discards the result. The engine's declaration says that the call returns 1, or -1 when the stop thread could not start. With -1 nothing is disconnected, and the test either waits out the limit for the wrong reason or passes because nothing happened to be connected. An expectation of 1 directly on the call puts the failure at its cause. I keep it non-fatal, because the two waits after it still tell what was left behind.

The wait for connections fails with only "a connection stayed up". The entry name and the interface are what I need to tell a dial that never finished from a tunnel that was not hung up. `ActiveConnection` carries both, and its interface name is empty until the connection is made. I therefore keep the last list that the wait looked at and print it. An entry `E` with interface `tun0` gives "E on tun0", and the same entry without an interface gives "E (still dialing)".

The command wait has a subtler problem. Its failure text calls `CommandLog()` again after the wait has given up, so a command that ends in between makes the printed log look balanced while the check says it is not. Storing the text inside the lambda means that the message shows exactly what the last poll judged. I also print the two counts. For a log with two "cmd /c" starts and one "end cmd" line, the message begins with "2 commands started, 1 ended". The condition stays `>=`, because the existing comment explains that ends may outnumber starts after the log has been emptied. The two markers are now needed in the condition and in the message, so they become constants.

`DialedEntries` takes a line only when it starts with "entry=" and skips any other line. The run tests use it to assert that a node was not dialed at all, and that is where skipping hurts. If the dialer's log for a server held one line "user=demo password=yes", the present loop returns an empty vector and the emptiness check passes, although a line means that the dialer ran. With the new lines the vector is still empty, but the test fails and shows the line. For a line "entry=E user=demo" both versions return "E", since the name still ends at the first space.

`StartedModes` looks for the start text and then for "Mode" anywhere after it, with no upper bound. Suppose the log holds two start calls, the first without a mode and the second with "Mode2". The present loop finds the same "Mode2" for both and returns {"2", "2"}, which looks like two proper L2TP attempts. The new loop cuts the log at the next start text, so the first call yields no mode and fails the test, and the result is {"2"}.

I considered bounding the search by the end of the line instead. That would rest on the engine writing the mode on the same line as the start text, which is probably so but is not something these lines establish. The next start text is a bound that the present loop already relies on to tell calls apart, so it adds less of an assumption. It does assume that the engine logs one call's mode before the next call starts, which still has to be checked in the engine. Runs dial one attempt after another, so it probably holds.

The newest call needs separate treatment. The stop worker test polls `StartedModes()` until it is not empty, so the log is read while the engine may still be writing. A last start call without a mode is therefore normal and must not fail anything; it is left out, as it is today. There is one small difference: when the log ends exactly after "Mode", the present `substr` yields an empty string and pushes it, which would satisfy that poll with no mode known. The new lines treat an empty mode as not yet written, so the poll simply goes round again.

I use `ADD_FAILURE()` rather than a placeholder value in the returned vectors. A placeholder would change the sizes that tests count and would still let an emptiness check fail without an explanation. A non-fatal failure also works in functions that return a vector, where a fatal assertion would not compile. The signatures stay as they are, so the callers need no change.

The cases to pin down are these: a normal log gives the same entries and modes as before, a start call without a mode followed by another fails, and an unfinished last call does not. On the idle side, a connection that is still dialing should appear in the message by its entry name. The existing run tests exercise the ordinary paths of all three functions on every run that has a network namespace of its own, including the expectation on the stop call; without one they are skipped.

@@ -8,6 +8,10 @@
 namespace {
 
 using engine_test::Installed;
+
+// What the command log holds for each command when it starts and when it ends.
+constexpr const char* kCommandStart = "cmd /c";
+constexpr const char* kCommandEnd = "end cmd\n";
 
 // Node A is the one super node, so the automatic choice takes it; node B is an advanced
 // node, which only a pick by the user dials. Both answer "NoPing" (their probe address
@@ -24,6 +28,22 @@
     if (id == "2") found.push_back(Record("2", "Node-B", kNodeB, "50"));
   }
   return found;
+}
+
+// The connections for a failure's text, one a line: the entry and its interface.
+std::string Describe(const std::vector<platform::ras::ActiveConnection>& connections) {
+  std::string text;
+  for (const platform::ras::ActiveConnection& connection : connections) {
+    text += "\n  " + connection.entryName;
+    text += connection.interfaceName.empty() ? " (still dialing)" : " on " + connection.interfaceName;
+  }
+  return text;
+}
+
+// The mode in the log's text of one start call; empty when it is not there (yet).
+std::string ModeIn(const std::string& call) {
+  const std::size_t mode = call.find("Mode");
+  return mode == std::string::npos ? std::string() : call.substr(mode + 4, 1);
 }
 
 }  // namespace
@@ -55,22 +75,32 @@
 }
 
 void RunTest::StopAndWaitIdle() {
-  StopAcceleration();
-  EXPECT_TRUE(engine_test::WaitUntil([] { return platform::ras::ActiveConnections().empty(); }))
-      << "a connection stayed up";
+  EXPECT_EQ(StopAcceleration(), 1) << "the engine's stop thread did not start";
+  // Both waits keep what they saw last, so a failure shows what it was judged by.
+  std::vector<platform::ras::ActiveConnection> up;
+  EXPECT_TRUE(engine_test::WaitUntil([&up] {
+    up = platform::ras::ActiveConnections();
+    return up.empty();
+  })) << "a connection stayed up:" << Describe(up);
   // A disconnect command still on its way would end the next test's connection. The log may
   // have been emptied while commands of an earlier stop ran: their ends outnumber their starts.
-  EXPECT_TRUE(engine_test::WaitUntil([] {
-    const std::string commands = engine_test::CommandLog();
-    return engine_test::CountOf(commands, "end cmd\n") >= engine_test::CountOf(commands, "cmd /c");
-  })) << engine_test::CommandLog();
+  std::string commands;
+  EXPECT_TRUE(engine_test::WaitUntil([&commands] {
+    commands = engine_test::CommandLog();
+    return engine_test::CountOf(commands, kCommandEnd) >= engine_test::CountOf(commands, kCommandStart);
+  })) << engine_test::CountOf(commands, kCommandStart) << " commands started, "
+      << engine_test::CountOf(commands, kCommandEnd) << " ended:\n" << commands;
 }
 
 std::vector<std::string> RunTest::DialedEntries(const std::string& server) {
   std::vector<std::string> entries;
   for (const std::string& line : testing_support::ReadDialLog(Installed().scriptsDir, server)) {
-    const std::size_t end = line.find(' ');
-    if (line.starts_with("entry=")) entries.push_back(line.substr(6, end - 6));
+    // Every line is a run of the dialer: one dropped here would pass for a node never dialed.
+    if (!line.starts_with("entry=")) {
+      ADD_FAILURE() << "the dialer's log for " << server << " has a line without an entry: " << line;
+      continue;
+    }
+    entries.push_back(line.substr(6, line.find(' ') - 6));
   }
   return entries;
 }
@@ -79,9 +109,19 @@
   std::vector<std::string> modes;
   const std::string log = engine_test::LogText();
   const std::string start = "正在准进行";
-  for (std::size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
-    const std::size_t mode = log.find("Mode", at);
-    if (mode != std::string::npos) modes.push_back(log.substr(mode + 4, 1));
+  std::size_t at = log.find(start);
+  while (at != std::string::npos) {
+    // A call's text ends where the next call's begins, so no call takes another's mode.
+    const std::size_t next = log.find(start, at + 1);
+    const std::string call = log.substr(at, next - at);
+    const std::string mode = ModeIn(call);
+    if (!mode.empty()) {
+      modes.push_back(mode);
+    } else if (next != std::string::npos) {
+      // Only the newest call may still be on its way into the log.
+      ADD_FAILURE() << "a start call was logged without its mode: " << call;
+    }
+    at = next;
   }
   return modes;
 }
